PublishFile gives a file its final name and syncs the folder, but leaves the file's own bytes to the caller. A leftover found after a crash can therefore be published while its contents are still only in memory, and a power loss then leaves an incomplete file under a name the pick-up job collects. Publishing should itself make sure the bytes are on disk before the rename. If that fails, it should raise EFileWriteError naming both paths and leave the file under its staging name. File systems that do not support syncing must still be accepted.

PublishFile starts directly with renameat2 and, once the name has changed, calls SyncFolderOf on the final path. The comment at the top says openly that the file's own bytes are not covered and that the caller has to sync them first. So the new name is made durable by this code, while the contents behind that name are durable only if somebody else has taken care of it.

That is a reasonable demand on a writer that has just closed its own file, because Cp1252Writer offers a Synced close. It is a poor one for the other kind of caller. GenerationFlow takes what StagingFilesIn finds and hands each staged path to PublishFile, and nothing in a staging name tells whether the process that wrote the file got as far as syncing it. If that process died after its last write but before the sync, the file looks complete to any reader while part of it may exist only in the page cache. Publishing it then puts the folder entry on disk ahead of the data.

I could leave the rule as it is and ask the recovery code to sync each leftover, but then every future caller has to remember it, and forgetting it has no visible effect until the power fails. PublishFile is the point that both paths go through, and it is already responsible for the folder half of the guarantee. For a caller that has already synced, a second fsync should normally find little left to write, so I accept the extra call.

The order matters: the bytes have to be synced before the rename, not together with the folder sync afterwards. If the sync came after, there would still be a moment when the final name exists and the data does not, and a sync error would arrive when the pick-up job may already have the file. Done first, a failure leaves the file under its staging name.

SyncFolderOf already holds the sequence I need: open, fsync, copy errno before close, and accept EINVAL and ENOTSUP from file systems that cannot sync. I move it into a helper, syncPath, which takes the open flags and returns 0 or the errno. SyncFolderOf keeps its O_DIRECTORY flag, its message and its tolerance, including the case where open itself gives one of those two values. The file sync gets the same tolerance, because refusing to publish on such a file system would break something that works today.

Opening the file is a new step that can fail where a rename would not, so I look at those cases separately. If `from` does not exist, open gives ENOENT, or ENOTDIR when part of the path is not a folder. There I simply go on, and the rename reports the failure as it does now. If read permission is missing, open gives EACCES, and I try again with O_WRONLY, since fsync accepts a descriptor opened either way and opening without O_TRUNC leaves the contents alone. A file that can be opened neither way is refused, although the rename alone might have succeeded, because its bytes cannot be confirmed.

Take `from` as "/r/PG01.REM~ab12.tmp" and `to` as "/r/PG01.REM", on a disk where fsync of the file would give EIO. Under the present lines the file is never synced, so if the rename and the folder sync succeed, PublishFile returns normally and the bad data sits under the final name. Under the new lines syncPath returns EIO and PublishFile throws before renameat2 runs. The message begins "Não foi possível renomear o arquivo /r/PG01.REM~ab12.tmp para /r/PG01.REM: os dados não foram gravados no disco: " and ends with what ErrorText gives for EIO.

With the same two paths and no file at `from`, syncPath returns ENOENT, the sync step returns quietly, and renameat2 fails with ENOENT. The resulting message is the same as before. The same holds when `to` is already taken and `from` can be synced: the rename still gives EEXIST and the user still reads "já existe um arquivo com esse nome".

The header promises that a failed publish names both paths, so the sync failure has to do that as well. I build both messages in one small function, renameError, which keeps the existing wording of the prefix in a single place. The comment at the top of the file must change too, since its statement that the caller has to sync first stops being true.

A test can pin down that a file written and closed without a sync is published with its contents intact, that a missing source still raises the rename message, and that a taken final name leaves both files untouched. A write-only source is worth a case as well, though it proves nothing when the tests run as root. A real fsync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Carries a file from a staging name to its final one. StagingPath appends the owner and a suffix
  * to the final name and StagingFilesIn takes such names apart again, so the two must change
- * together. PublishFile renames and then syncs the folder, but not the file's own bytes: the
- * caller has to sync those before publishing. No state is kept between calls; the names on disk
- * carry it all.
+ * together. PublishFile syncs the file's own bytes, renames, and then syncs the folder, so a
+ * leftover of a crash can be published without the caller knowing whether it was ever synced. No
+ * state is kept between calls; the names on disk carry it all.
  */
 #include "platform/io/DurableFiles.h"
 
@@ -51,6 +51,35 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Opens `path` with `flags` and syncs it; gives 0, or the errno of what failed.
+int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // errno is copied before close, which may overwrite it.
+        if (::fsync(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot sync a folder, or anything at all; what
+    // they hold is as durable as it gets.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+EFileWriteError renameError(const std::string& from, const std::string& to, const std::string& cause) {
+    return EFileWriteError("Não foi possível renomear o arquivo " + from + " para " + to + ": " + cause);
+}
+
+// Puts the bytes of `from` on the disk before it is renamed to `to`.
+void syncBeforeRename(const std::string& from, const std::string& to) {
+    int err = syncPath(from, O_RDONLY);
+    // fsync takes a descriptor opened either way, so a file that may be written but not read can
+    // still be synced. Without O_TRUNC its contents stay as they are.
+    if (err == EACCES) err = syncPath(from, O_WRONLY);
+    // With no file there, the rename fails for the same cause and reports it.
+    if (err == 0 || err == ENOENT || err == ENOTDIR) return;
+    throw renameError(from, to, "os dados não foram gravados no disco: " + ErrorText(err));
+}
+
 }  // namespace
 
 std::string StagingPath(const std::string& finalPath, const std::string& owner) {
@@ -62,16 +91,8 @@
 
 void SyncFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // errno is copied before close, which may overwrite it.
-        if (::fsync(fd) != 0) err = errno;
-        ::close(fd);
-    }
-    // Some file systems cannot sync a folder at all; their renames are
-    // as durable as they get.
-    if (err != 0 && err != EINVAL && err != ENOTSUP)
+    const int err = syncPath(folder, O_RDONLY | O_DIRECTORY);
+    if (err != 0)
         throw EFileWriteError("Não foi possível gravar no disco a pasta " + folder + ": " + ErrorText(err));
 }
 
@@ -84,6 +105,9 @@
 }
 
 void PublishFile(const std::string& from, const std::string& to) {
+    // Before the rename, so that the final name never stands for bytes that a power loss could
+    // still take. An error raised here leaves the file under its staging name.
+    syncBeforeRename(from, to);
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the no-replace rename: a hard link refuses
@@ -94,8 +118,8 @@
     if (rc != 0) {
         // Copied before the message is built, since the calls that build it may change errno.
         const int err = errno;
-        throw EFileWriteError("Não foi possível renomear o arquivo " + from + " para " + to + ": " +
-                              (err == EEXIST ? std::string("já existe um arquivo com esse nome") : ErrorText(err)));
+        throw renameError(from, to,
+                          err == EEXIST ? std::string("já existe um arquivo com esse nome") : ErrorText(err));
     }
     // An error raised here comes after the rename: the file already has its final name.
     SyncFolderOf(to);
